Several tests in this file read a result's second stage, its constraint record or the first point of a trajectory without checking that it exists. If a call returns too few stages, no constraint record or an empty trajectory, the test indexes past the end of a vector. That is undefined behaviour and may take down the whole test program instead of failing one case. An incomplete result should fail the test that received it, with a message saying what is missing. The values compared today and their tolerances must stay as they are.

These tests exist to catch a library that starts a stage from the wrong values, so they have to behave well when the library returns something wrong. At present some of them do so only when the result has the right shape and merely the wrong numbers. If a result is short of a stage, a constraint record or a trajectory point, the test itself goes out of range.

The clearest case is OfTheFinalIntegrationIsThatOfTheOptimization. It asserts that recorded has two stages and that stage.nonlinearConstraints has one entry. It then takes optimum.stages[1].optimizer and reads optimal.nonlinearConstraints[0] with neither check. The two results come from different calls, one without the final integration and one with it, so the shape of one says nothing about the shape of the other.

OfARepeatedOptimizationIsThatOfTheFirst has the same asymmetry. It asserts the stage count of second, but it also indexes first.stages[1]. The constraint lookup there uses at(0), which throws cleanly, but that does not help when the stage it is called on does not exist.

The third kind of gap is grid.values.front(). The check of the second stage's start uses it twice, the final-integration test once and ValueOfOneCall once. On an empty vector, front() is undefined behaviour. For the end of a trajectory the shared finalValue helper already throws when a state has no values, so only the start is unprotected.

Two inputs show the difference. Suppose optimum comes back with the flag OK but with an empty stages vector. Today optimum.stages[1] forms a reference past the end, and the test probably crashes, so the remaining cases of the program do not run. With the check in place, the test fails with "without final integration: 0 stages, not 2". Suppose instead that x2 of the second stage is listed with an empty grid. Today front() reads through an invalid position, and the comparison with 1.0 sees garbage if the process survives. Afterwards the test fails with "the state x2 has no value at its start".

For the start value I want a small function, startValue, that looks the state up with stateOf and throws std::runtime_error if there are no values. An ASSERT macro does not fit here, because it returns from the enclosing function without a value and so cannot be used in a function that returns a double. Throwing is also what endpointValue in this file and finalValue already do, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

For the optimizer record of the second stage I use one function, secondStageRecord, which requires exactly two stages and exactly one constraint and then returns the record by reference. I could add the missing ASSERT lines to both tests instead, and that would work. However, the problem arose because a pair of results was checked on one side only. When the checks sit in the accessor, both sides get them by construction. The function takes the name of the call, because an exception carries no line number of the test, and a count alone would not say which of the two results was short.

The existing assertions on recorded and second become redundant once the accessor makes the same demands, so they go. They are not weakened: a stage count other than 2 or a constraint count other than 1 still ends the test as a failure. In the final-integration test and the repeated-optimization test the constraint count is now required of both results. That should hold for a correct library, since the optimizer record has one entry per constraint of the stage input and both chains put exactly one constraint on their second stage.

The returned reference points into the Output passed in. In both tests that is a named local which outlives every use of the reference, so there is no lifetime problem. The comparisons do not change: the same states and constraints are read, with exact equality where it was exact and with kSamePointTolerance or kTrajectoryTolerance where those apply. A complete result therefore passes or fails exactly as before. The file throws std::runtime_error but does not include <stdexcept> itself, so I add that header because two more functions now depend on it.

I do not see a need for a separate test of the two accessors. They are test support, and their good path runs in the cases that use them. What matters is that each unchecked access in these places goes through one of them, so that an incomplete result shows up as a named failure of the case that received it, and the other chains and values still get their run.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
   grid.values.assign(intervals, value);
   p.grids = {grid};
   return p;
+}
+
+// The value of the state `name` at the start of `stage`. Throws when the
+// record holds no point of the state, as call_test::finalValue does for the
+// end.
+double startValue(const UserOutput::StageOutput& stage, const std::string& name) {
+  const std::vector<double>& values = stateOf(stage, name).grid.values;
+  if (values.empty())
+    throw std::runtime_error("the state " + name + " has no value at its start");
+  return values.front();
 }
 
 // A chain of two stages over one model kind, and what is known of it.
@@ -136,11 +147,8 @@
                               const std::string& call) const {
     ASSERT_EQ(result.stages.size(), 2u) << call;
     const UserOutput::StageOutput& second = result.stages[1];
-    EXPECT_EQ(stateOf(second, GetParam().unmapped).grid.values.front(), GetParam().unmappedStart)
-        << call;
-    EXPECT_NEAR(stateOf(second, GetParam().mapped).grid.values.front(), mappedStart,
-                kTrajectoryTolerance)
-        << call;
+    EXPECT_EQ(startValue(second, GetParam().unmapped), GetParam().unmappedStart) << call;
+    EXPECT_NEAR(startValue(second, GetParam().mapped), mappedStart, kTrajectoryTolerance) << call;
   }
 };
 
@@ -149,6 +157,21 @@
   if (record.grids.size() != 1 || record.grids[0].values.size() != 1)
     throw std::runtime_error("the record " + record.name + " holds no single endpoint value");
   return record.grids[0].values[0];
+}
+
+// The optimizer's record of stage 2 in the result of a chain's optimization.
+// Throws, naming the `call`, when the result does not hold the chain's two
+// stages or the record not the one constraint of stage 2.
+const UserOutput::OptimizerStageOutput& secondStageRecord(const UserOutput::Output& result,
+                                                          const std::string& call) {
+  if (result.stages.size() != 2)
+    throw std::runtime_error(call + ": " + std::to_string(result.stages.size()) +
+                             " stages, not 2");
+  const UserOutput::OptimizerStageOutput& record = result.stages[1].optimizer;
+  if (record.nonlinearConstraints.size() != 1)
+    throw std::runtime_error(call + ": " + std::to_string(record.nonlinearConstraints.size()) +
+                             " constraints in stage 2, not 1");
+  return record;
 }
 
 TEST_P(StartOfEveryStage, IsTheSameOnASecondCallWithTheSameInput) {
@@ -173,18 +196,17 @@
   withFinal.finalIntegration = true;
   const UserOutput::Output recorded = runTevo(withFinal, quietLogger());
   ASSERT_EQ(recorded.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::OK);
-  ASSERT_EQ(recorded.stages.size(), 2u);
-  const UserOutput::OptimizerStageOutput& stage = recorded.stages[1].optimizer;
-  const UserOutput::OptimizerStageOutput& optimal = optimum.stages[1].optimizer;
+  const UserOutput::OptimizerStageOutput& stage =
+      secondStageRecord(recorded, "with final integration");
+  const UserOutput::OptimizerStageOutput& optimal =
+      secondStageRecord(optimum, "without final integration");
   EXPECT_NEAR(recorded.optimizerOutput.objVal, optimum.optimizerOutput.objVal,
               kSamePointTolerance);
   EXPECT_NEAR(endpointValue(stage.objective), endpointValue(optimal.objective),
               kSamePointTolerance);
-  ASSERT_EQ(stage.nonlinearConstraints.size(), 1u);
   EXPECT_NEAR(endpointValue(stage.nonlinearConstraints[0]),
               endpointValue(optimal.nonlinearConstraints[0]), kSamePointTolerance);
-  EXPECT_EQ(stateOf(recorded.stages[1], GetParam().unmapped).grid.values.front(),
-            GetParam().unmappedStart);
+  EXPECT_EQ(startValue(recorded.stages[1], GetParam().unmapped), GetParam().unmappedStart);
 }
 
 // The same optimization, final integration included, run twice on one input
@@ -197,9 +219,8 @@
   const UserOutput::Output second = runTevo(input, quietLogger());
   ASSERT_EQ(second.optimizerOutput.resultFlag, UserOutput::OptimizerOutput::OK);
   EXPECT_EQ(second.optimizerOutput.objVal, first.optimizerOutput.objVal);
-  ASSERT_EQ(second.stages.size(), 2u);
-  EXPECT_EQ(endpointValue(second.stages[1].optimizer.nonlinearConstraints.at(0)),
-            endpointValue(first.stages[1].optimizer.nonlinearConstraints.at(0)));
+  EXPECT_EQ(endpointValue(secondStageRecord(second, "second call").nonlinearConstraints[0]),
+            endpointValue(secondStageRecord(first, "first call").nonlinearConstraints[0]));
   expectSameTrajectories(first, second);
 }
 
@@ -302,8 +323,7 @@
   input.stages[0].integrator.parameters.clear();
   const UserOutput::Output without = runTevo(input, quietLogger());
   ASSERT_EQ(without.stages.size(), 1u);
-  EXPECT_NEAR(stateOf(without.stages[0], c.state).grid.values.front(), c.start,
-              kTrajectoryTolerance);
+  EXPECT_NEAR(startValue(without.stages[0], c.state), c.start, kTrajectoryTolerance);
   EXPECT_NEAR(call_test::finalValue(without.stages[0], c.state), c.end, kTrajectoryTolerance);
 
   // A fresh input, whose model is loaded anew, gives the same to the bit.
